A run-now request made with `tk_timer_ready` should hold until the timer actually runs. Today it can be lost. If the period is lengthened before the next `tk_timer_handler` call, the timer goes back to waiting, and with the longest possible period of 4294967295 ms the request has no effect at all. The caller then gets no run and no sign that the request was dropped. A ready timer should run at the next handler call whatever its period is or becomes, still wait while it is paused, and still start a fresh full period after `tk_timer_reset`.

`tk_timer_ready` has no state of its own at present. It expresses "run me next" by moving `last_run` into the past, to the current tick minus the period minus 1, so that the handler's usual comparison finds the period exceeded. That works only while the period does not grow past the time elapsed since the backdated `last_run`. The request is encoded relative to one value of `period`, and `tk_timer_set_period` can replace that value before the handler looks at it.

A concrete case shows the loss. Take a timer with a period of 100 that is made ready at tick 1020. `last_run` becomes 919. The caller then sets the period to 500, and the handler runs at tick 1030. It computes 1030 minus 919, which is 111, and compares that with 500, so the timer is not due. It next becomes due at tick 1419, almost 400 ms after the caller asked for an immediate run.

The second case needs no change of period. With a period of 4294967295 at tick 5000, the subtraction of the period and then 1 removes exactly 2 to the power of 32, so `last_run` wraps back to 5000. The handler sees an elapsed time of 0 and does nothing. The existing comment says the elapsed time becomes period + 1, but for this period that sum is itself 0 in 32 bits. Such a period is a natural way to write a timer that should run only on demand, and for that use `tk_timer_ready` is the one call that has to work.

The cause is the same in both cases: a request and a timestamp share one field. I could recompute `last_run` inside `tk_timer_set_period` when the timer is already overdue, but then a timer that is merely overdue would be treated like one that was explicitly made ready, and shortening or lengthening a period would acquire a side effect. It would not help with the longest period either, because no value of `last_run` reliably stands for "overdue" there. A separate boolean in `TkTimer` says directly what the caller asked for.

So I add `run_now`, which `tk_timer_ready` sets and nothing derives from the clock. `calloc` already clears the structure, and creation goes through the same helper that starts a period, so a new timer begins without a request. `tk_timer_ready` no longer needs to touch `last_run`: a request ends either in a run or in a reset, and both of those write a new `last_run` anyway.

With the flag there are two ways to be due, so the test deserves a function, `is_due`. Deleted and paused timers are rejected first, which keeps the present precedence: a paused timer that was made ready still waits. Then comes the request, and only after it the unsigned comparison, whose wrap-safe form I keep along with its comment. In the first example the handler at tick 1030 now finds `run_now` set and calls the callback. `last_run` becomes 1030, and with the period of 500 the timer is next due at tick 1530. In the second example the handler at tick 5000 runs the timer as well, although the elapsed time is 0.

Clearing the request has to happen together with restarting the period, so I put the two assignments in `start_period` and use it for creation, for reset and for a run. If one of these places wrote `last_run` alone, a stale request could survive it. Reset is the case where this matters most for callers. Today a reset after `tk_timer_ready` overwrites the backdated `last_run` and so cancels the early run. It must keep doing so, which is why it clears `run_now`. The prompt overlay sets a first delay on its cycle timer and then resets it, and it keeps getting that full delay.

The moment of clearing matters too. It must come before the callback, in the same way as the repeat count is lowered before it, because a callback may call `tk_timer_ready` on its own timer to ask for another run. If the flag were cleared after the callback returned, that new request would be wiped out. Cleared first, it stands until the next handler call. It also now survives a callback that asks for another run and then lengthens its own period, which today loses the request just as a caller outside the callback does.

Because these steps depend on their order, I gather them in `run_timer`: start the period and drop the request, lower a positive count, call the callback, then mark the timer deleted if the count has reached 0. The count and the deletion behave exactly as they do now, and a requested run uses up one repeat like any other run. The loop in `tk_timer_handler` is then left with the walk itself and its stop at `last`. A callback that makes a later timer in the list ready still gets it run in the same walk, as happens today, since the flag is read when the walk reaches that timer.

The visible difference for callers is narrow. Making a timer ready and then giving it a longer period now runs it at the next handler call, where it could previously wait. The animation player sets its period, resumes and makes its timer ready, and if those calls happen in that order nothing changes for it. Whether any other code lengthens a period after `tk_timer_ready` and relies on the delay still has to be checked, but that would contradict the wording in the header, which promises a run whatever is left of the period.

A long pause also becomes harmless to a request. With the backdated timestamp, a paused timer's elapsed time keeps growing and would eventually wrap past 32 bits, after which a resumed timer could look as if it had just run. The flag does not age. I leave timers that are simply overdue while paused as they are, because their rule is about elapsed time and not about a request.

Tests should pin down the order of calls first: ready followed by a longer period runs exactly once at the next handler call, then waits the whole new period. A timer with period 4294967295 should run once after being made ready and not again at the following call. Ready followed by reset should not run before a full period has passed. Ready on a paused timer should do nothing until `tk_timer_resume`, then run once. A last case should have a callback make its own timer ready and lengthen the period, and expect one more run at the next call rather than a second run within the same one.

@@ -8,9 +8,10 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_i.h"
 
-// Keeps timers in a linked list and calls those whose period has elapsed each time
-// tk_timer_handler runs. Callbacks may create, change or delete timers, their own included,
-// because a delete during the walk only sets a flag and the memory is freed afterwards.
+// Keeps timers in a linked list and, each time tk_timer_handler runs, calls those whose period has
+// elapsed and those with a run-now request. Callbacks may create, change or delete timers, their
+// own included, because a delete during the walk only sets a flag and the memory is freed
+// afterwards.
 struct TkTimer {
     TkTimer* next;
     TkTimerCallback callback;
@@ -18,6 +19,9 @@
     uint32_t period;
     uint32_t last_run;
     int32_t repeat_count;
+    // Set by tk_timer_ready, cleared by the run it asks for or by tk_timer_reset. Kept apart from
+    // last_run, because a time in the past stops being overdue once the period grows.
+    bool run_now;
     bool paused;
     bool deleted;
 };
@@ -40,6 +44,33 @@
     }
 }
 
+// Starts a full period at `now` and drops a run-now request made before.
+void start_period(TkTimer* timer, uint32_t now) {
+    timer->last_run = now;
+    timer->run_now = false;
+}
+
+// A deleted timer stays in the list until the walk is over, and a paused one keeps its run-now
+// request until it is resumed.
+bool is_due(const TkTimer* timer, uint32_t now) {
+    if(timer->deleted || timer->paused) return false;
+    if(timer->run_now) return true;
+    // Unsigned subtraction survives the tick's wrap: from 4294967290 to 10 is 16.
+    return now - timer->last_run >= timer->period;
+}
+
+// Runs a due timer once and marks it deleted when its repeat count is used up.
+void run_timer(TkTimer* timer, uint32_t now) {
+    // Counting restarts from now, so missed periods are not made up. The run-now request ends
+    // here too, so one that the callback makes for its own timer stands until the next call.
+    start_period(timer, now);
+    // Lowered before the callback, which may then set a new count. Negative counts never
+    // run out.
+    if(timer->repeat_count > 0) timer->repeat_count--;
+    timer->callback(timer);
+    if(timer->repeat_count == 0 && !timer->deleted) timer->deleted = true;
+}
+
 }  // namespace
 
 TkTimer* tk_timer_create(TkTimerCallback callback, uint32_t period_ms, void* user_data) {
@@ -49,7 +80,7 @@
     timer->user_data = user_data;
     timer->period = period_ms;
     // The first run comes a full period after creation.
-    timer->last_run = tk_tick_get();
+    start_period(timer, tk_tick_get());
     timer->repeat_count = kTkRepeatForever;
     TkTimer** link = &tk_runtime()->timers;
     while(*link) link = &(*link)->next;
@@ -80,16 +111,19 @@
 
 void tk_timer_ready(TkTimer* timer) {
     dexi_check(timer);
-    // Makes the elapsed time period + 1, even when the subtraction wraps below zero. A paused
-    // timer still waits.
-    timer->last_run = tk_tick_get() - timer->period - 1;
+    // Holds for any period, one set later included. A paused timer still waits, and runs at the
+    // first handler call after it is resumed.
+    timer->run_now = true;
 }
 
+// Also withdraws a tk_timer_ready that has not led to a run yet.
 void tk_timer_reset(TkTimer* timer) {
     dexi_check(timer);
-    timer->last_run = tk_tick_get();
+    start_period(timer, tk_tick_get());
 }
 
+// The time already elapsed counts toward the new period, and a tk_timer_ready that has not led to
+// a run yet still stands.
 void tk_timer_set_period(TkTimer* timer, uint32_t period_ms) {
     dexi_check(timer);
     timer->period = period_ms;
@@ -112,17 +146,7 @@
     TkTimer* last = tk_runtime()->timers;
     while(last && last->next) last = last->next;
     for(TkTimer* timer = tk_runtime()->timers; timer; timer = timer->next) {
-        // Unsigned subtraction survives the tick's wrap: from 4294967290 to 10 is 16.
-        bool due = !timer->paused && !timer->deleted && now - timer->last_run >= timer->period;
-        if(due) {
-            // Counting restarts from now, so missed periods are not made up.
-            timer->last_run = now;
-            // Lowered before the callback, which may then set a new count. Negative counts never
-            // run out.
-            if(timer->repeat_count > 0) timer->repeat_count--;
-            timer->callback(timer);
-            if(timer->repeat_count == 0 && !timer->deleted) timer->deleted = true;
-        }
+        if(is_due(timer, now)) run_timer(timer, now);
         if(timer == last) break;
     }
     handler_running = false;
